The main-window document tests build a complete main window, with an open camera, before every test row, including the first-start size rows, which only call a function on a rectangle. That makes each such row slow and discourages adding more. Rows that do not use the window should run without one, and should fail if one is built for them after all. With rows that cheap, also cover more screen shapes, reject an empty first-start size, and check the order and limit of the Recent Files list directly, without going through file dialogs.

The expensive part of this suite is `init()`. Qt Test calls it before each test function and, for a data-driven test, before each row. Today its body is a single unconditional call to `resetWorldWithWindow()`, so whatever a row checks, it first pays for the whole setup.

That setup is heavy. The fixture resets the simulator, clears the settings, creates a dialog answerer and a temporary directory, and then constructs and shows a `MainWindow`. The constructor runs the modal camera choice, which a timer in the answerer has to notice and accept, and the fixture then requires an open camera. Afterwards the window is torn down again. For a test that clicks tool buttons and reads the title, this is simply the price of the test.

For `firstStartSizeFitsTheScreen` it buys nothing. The test fetches a `QRect`, calls `firstStartSize(available)` and compares the resulting `QSize` with bounds. `firstStartSize` is a free function that takes only the rectangle. The row "1366 x 768" therefore opens a camera and shows a window in order to check a little arithmetic, and so does the row "4K". Each further screen adds the same cost.

The remedy is to let `init()` decide whether the current test needs the window. `QTest::currentTestFunction()` is already set when `init()` runs, and it gives the function name without the row name, so one name covers all rows of a test. A small helper, `usesTheWindow()`, holds the names of the windowless tests and returns true for any other name.

I choose the exception list over the opposite arrangement, in which each window test would call the setup itself. With that arrangement, a new test that forgets the call would dereference a null window inside the lookup helpers and crash. With the list, a test nobody has thought about gets the full setup, as it does today. The worst outcome of a missing name is a slow test, not a broken one.

A second test class for the windowless tests would also avoid the setup, but this program would then have to run two test objects from its main function. Selecting a single test on the command line, or writing results to a file, becomes awkward when each object parses the same arguments. A condition in `init()` leaves the way the program is started alone.

The weak point of a list of names is renaming. If somebody renames a windowless test and forgets the list, the window quietly comes back and so does the cost. For that reason both windowless tests begin with `QVERIFY(!m_window)`. A stale name then shows up as a failure in the test concerned, instead of as time that nobody notices.

`cleanup()` needs no matching condition. It calls `endTest()`, which resets the fixture's unique pointers to the window, the answerer and the files, and resetting an empty pointer does nothing. Window tests that run after a windowless one are not affected either, because their own `init()` still starts from a fresh simulator and empty settings.

Once a row costs next to nothing, the Recent Files list deserves rows of its own. The window test reaches the list's rules only by saving, and each save opens a file dialog that the answerer has to accept. `RecentFiles` can be driven without any of that: it takes a borrowed `QMenu`, and its `add()` promises to put the path first, drop its older entry and anything beyond the fifth, store the list and refresh the menu. The test through the window stays as it is, since it also proves that saving feeds the list and that a later window reads it back.

The new rows use one letter per file, which keeps the sequences readable. Take the row that adds "abcdea". After five additions the list is e, d, c, b, a; adding a again moves it to the front, so the expected result is "aedcb", still five entries with no duplicate. In "abcdefa" the file f first pushes a out, leaving "fedcb", and then a returns as a new entry and pushes b out, which gives "afedc". These two rows separate moving an entry from re-adding a dropped one, and an implementation that confused the two would fail one of them.

Each row compares the stored paths and the menu texts, because either could be wrong while the other is right. The menu texts follow the form with the numbered mnemonic, such as "&1 a.xml". Reading the texts of a menu is what `recentEntries()` already does for the window's menu, so I move that loop into `entryTexts()` and let both use it. `recentEntries()` still reports "<no menu>" when the window has no such menu.

The list lives in the settings, so these rows cannot skip the settings as well. Each one calls `useTemporarySettings(m_settings)` first, which points the store at the suite's temporary directory and clears it. Without that call a row would inherit the entries of the row before it, and the user's real settings might be touched when this test is run alone. The paths are absolute and the files need not exist, because `add()` is documented only to make a path absolute; that the list does not filter out missing files is probably true, and it is the one assumption to confirm when the rows first run.

On the size side I add four screens: a 2560 x 1440 one, an ultra-wide one, one to the left of the first with a negative x origin, and a portrait one. They vary width, shape and position without going near the narrowest width at which three boxes are expected to fit, where rounding could matter. The checks in the test body also have a gap. An empty `QSize` satisfies both upper bounds, and according to the comment that follows them, the requirement of room for three boxes applies only where the screen is wide enough. For a narrow screen such as the portrait one, a result of 0 x 0 would probably pass unnoticed. `QVERIFY(!size.isEmpty())` rejects it for every row.

What the suite should pin down after this is therefore threefold: windowless rows really have no window, the list keeps its order and its limit of five whichever way files repeat, and a first start gets a real size that fits the screen. The title, changed-mark and file-dialog tests keep their setup and their expectations. I claim no particular time saving, because it depends on the machine; what is certain is that a windowless row no longer constructs a window or opens a camera.

@@ -1,6 +1,8 @@
 // tst_mainwindow_document.cpp - the open sequence file as the window shows
 // it: the title with the file name and the changed mark, Recent Files (the
-// last five, in the settings), and the first-start size for a screen.
+// last five, in the settings), and the first-start size for a screen. The
+// tests that check the list or the size on their own run without a window,
+// so a row of theirs costs next to nothing.
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
@@ -28,11 +30,19 @@
   void titleNamesTheFileAndMarksChanges();
   void editingAValueMarksTheSequenceChanged();
   void recentFilesKeepTheLastFive();
+  void recentListKeepsTheNewestFive_data();
+  void recentListKeepsTheNewestFive();
   void recentFileOpensLikeLoad();
   void firstStartSizeFitsTheScreen_data();
   void firstStartSizeFitsTheScreen();
 
  private:
+  // False for the tests that need neither a window nor a camera; init()
+  // then leaves out the whole world, which is most of a test's time.
+  static bool usesTheWindow();
+  // The texts of a menu's entries, from the top.
+  static QStringList entryTexts(const QMenu &menu);
+  // The entries of the window's Recent Files menu.
   QStringList recentEntries() const;
   // Presses the tool button of `name` with the mouse, as a user would.
   void clickTool(const char *name);
@@ -45,20 +55,35 @@
   if (!startSession()) QFAIL(sessionError());
 }
 
+bool TestMainWindowDocument::usesTheWindow() {
+  // Every other test gets the window, so a new one works without an entry
+  // here. The tests named check that they really run without it.
+  static const QList<QByteArray> windowless{
+      "recentListKeepsTheNewestFive",
+      "firstStartSizeFitsTheScreen",
+  };
+  return !windowless.contains(QByteArray(QTest::currentTestFunction()));
+}
+
+// Runs before every row of a data-driven test, not once per test.
 void TestMainWindowDocument::init() {
-  resetWorldWithWindow();
+  if (usesTheWindow()) resetWorldWithWindow();
 }
 
 void TestMainWindowDocument::cleanup() {
   endTest();
 }
 
+QStringList TestMainWindowDocument::entryTexts(const QMenu &menu) {
+  QStringList texts;
+  for (QAction *entry : menu.actions()) texts << entry->text();
+  return texts;
+}
+
 QStringList TestMainWindowDocument::recentEntries() const {
-  QStringList texts;
   auto *menu = m_window->findChild<QMenu *>(QStringLiteral("m_recentFiles"));
   if (!menu) return {QStringLiteral("<no menu>")};
-  for (QAction *entry : menu->actions()) texts << entry->text();
-  return texts;
+  return entryTexts(*menu);
 }
 
 void TestMainWindowDocument::clickTool(const char *name) {
@@ -148,6 +173,42 @@
   QCOMPARE(recentEntries().first(), QStringLiteral("&1 file3.xml"));
 }
 
+void TestMainWindowDocument::recentListKeepsTheNewestFive_data() {
+  // One letter is one file: `added` in the order of use, `kept` as the list
+  // shows them, newest first.
+  QTest::addColumn<QString>("added");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("one file") << "a" << "a";
+  QTest::newRow("five files") << "abcde" << "edcba";
+  QTest::newRow("a sixth drops the oldest") << "abcdef" << "fedcb";
+  QTest::newRow("the newest again") << "abcc" << "cba";
+  QTest::newRow("one from the middle again") << "abcb" << "bca";
+  QTest::newRow("the oldest of five again") << "abcdea" << "aedcb";
+  QTest::newRow("a dropped one returns") << "abcdefa" << "afedc";
+}
+
+void TestMainWindowDocument::recentListKeepsTheNewestFive() {
+  QFETCH(QString, added);
+  QFETCH(QString, kept);
+  QVERIFY(!m_window);
+  // The list lives in the settings: each row starts with empty ones.
+  useTemporarySettings(m_settings);
+  const auto path = [](QChar file) { return QStringLiteral("/sequences/%1.xml").arg(file); };
+
+  QMenu menu;
+  RecentFiles recent(&menu);
+  for (QChar file : added) recent.add(path(file));
+
+  QStringList paths;
+  QStringList texts;
+  for (QChar file : kept) {
+    paths << path(file);
+    texts << QStringLiteral("&%1 %2.xml").arg(paths.size()).arg(file);
+  }
+  QCOMPARE(RecentFiles::stored(), paths);
+  QCOMPARE(entryTexts(menu), texts);
+}
+
 void TestMainWindowDocument::recentFileOpensLikeLoad() {
   clickTool("action_addsequence");
   clickTool("action_addsequence");
@@ -180,11 +241,18 @@
   QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768);
   QTest::newRow("4K") << QRect(0, 0, 3840, 2160);
   QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024);
+  QTest::newRow("2560 x 1440") << QRect(0, 0, 2560, 1440);
+  QTest::newRow("ultra-wide") << QRect(0, 0, 3440, 1440);
+  QTest::newRow("left of the first screen") << QRect(-1920, 0, 1920, 1080);
+  QTest::newRow("portrait") << QRect(1920, 0, 1200, 1920);
 }
 
 void TestMainWindowDocument::firstStartSizeFitsTheScreen() {
   QFETCH(QRect, available);
+  QVERIFY(!m_window);
   const QSize size = firstStartSize(available);
+  // The upper bounds alone would take an empty size as well.
+  QVERIFY(!size.isEmpty());
   QVERIFY(size.width() <= available.width() && size.height() <= available.height());
   // Three boxes side by side beside the properties (200) and an image at
   // least as wide as its dock's minimum (250), where the screen is wide
